The data grid benchmark measures opening the table and drawing the first screen, but says nothing about going to the end of the grid. Memos are read when their record is first asked for, so a slow jump to the last records would go unnoticed. I want a separate benchmark for that jump from a freshly opened table, counting only the jump and its drawing, with the cost of redrawing the same screen beside it. Setting ORVAN_CAPTURA_ULTIMA_TELA to a file name should save the last screen as a picture. The existing first-screen benchmark must keep its name, counters and picture.

The present benchmark follows one path: open the table, take the selected records in view, build the grid, show it and grab it once. The grab happens right after `show()`, so the picture holds the top of the grid. `ORVAN_CAPTURA_PLANILHA` saves that picture, and there is no way to see or time any other part of the table.

This matters because of how `TTabelaParadox` works. It opens without decoding the memos and reads a record's memos the first time `Registro` is called for it. Opening is cheap partly because that work is put off, and the first screen pays only for the rows it shows. A jump to the end asks for records that have probably not been touched yet, so it pays for their memos at the moment the user is waiting for the screen.

One simple way would be to add a scroll and a second grab to the existing benchmark. I reject that because its total time would then include the new work, and it could no longer be compared with earlier figures. A separate benchmark leaves the first one measuring the same sequence of calls as now.

The two benchmarks need the same preparation, though: the same opening with `IndiceDaSelecao`, the same filter on `ColunaSelecionado`, and the same size, kinds and zebra contrast for the grid. Two copies could drift apart, and then the two results would describe different grids. So I move these steps into three small functions, `abreTabela`, `selecionados` and `mostraGrade`, and call them from both places. The first benchmark still reads its clock between the stages, because the opening and the view remain separate calls.

The error path needs some care in that move. Today a failed `Abre` passes its message to `SkipWithError` and returns from the benchmark. `abreTabela` does the same with the message and gives false, and the caller returns. The results of `Prepara` and `Visao` are not checked today, and I keep it that way, since changing it is not part of this request.

For the jump I use `scrollToBottom()`, which `TDBPlanilha` inherits through `QTableView`. The alternative is `Ultimo()` on the data set, which also moves the current record and emits its signals. That is a different operation, with the cursor and the record indicator involved. Scrolling isolates what I want to measure, namely bringing the last rows into view and drawing them.

The table has to be opened again in every iteration. Once a record's memos are read, the table keeps them, so a second jump in the same table would only measure drawing. With three iterations on one table, one would be a real first visit and two would be redraws, and the mean would describe neither.

Reopening brings its own problem: opening 100,000 records, building the grid and destroying both would swamp the time of a single screen. `PauseTiming` could hide the preparation, but the local objects are destroyed at the end of the loop body, after timing has resumed. I therefore use `UseManualTime()` and give `SetIterationTime` the measured interval in seconds. Neither the setup nor the destruction then enters the reported time.

The first screen is grabbed before the clock starts. Without that, the grid's first layout and first paint would be charged to the jump. It also matches the real situation, in which a person is already looking at the top of the table when going to the end.

A jump time alone does not say whether the memos or the drawing account for it. So after the jump I grab the same screen again and report that time as `redesenho_ms`. The memos on that screen have been read by then, so the difference between the two is a rough measure of the first visit. It is only rough, because fonts and other drawing caches may also be warmer the second time.

Take an iteration in which the jump takes 12,500,000 ns and the redraw 9,000,000 ns, figures I choose only to show the arithmetic. `SetIterationTime` receives 0.0125, which shows as 12.5 ms in the benchmark's unit, and `redesenho_ms` is 9.0, leaving about 3.5 ms for the first visit. I use `nsecsElapsed()` here because `elapsed()` gives whole milliseconds and would turn 12.5 into 12, which is too coarse for one screen. Today there is no figure at all for either step.

A benchmark that silently measures the wrong screen is worse than none, so I check that the last record is really in view. `rowViewportPosition` gives the top of the last row relative to the viewport. With a viewport 640 pixels high, a top of 620 is accepted, while 640 is just below the visible area and is refused, as is -1, which Qt gives for a row that is absent. If the scroll did nothing, the last row of a view of this size would lie far below the viewport, and the benchmark would be skipped with a message. The check runs after the clock has been read, so it costs the measurement nothing.

The picture follows the existing habit. With `ORVAN_CAPTURA_PLANILHA` set to `inicio.png`, the first screen is saved there both now and afterwards. With `ORVAN_CAPTURA_ULTIMA_TELA` set to `fim.png`, nothing happens today, and afterwards the last screen is saved there. I use a second variable because with a shared one the later benchmark would overwrite the earlier picture. Reading the variable and saving the image become `salvaCaptura`, which still does nothing when the variable is empty.

There is no separate test to write, since this is itself measuring code, and the check on the last row pins down the one property that must hold. What is worth confirming by hand is that the first benchmark still reports the same counters and saves the same picture, and that the new picture ends with the last record. The comment at the top of the source also has to mention the second measurement and the second variable, because it is where someone looks for the settings.

@@ -1,5 +1,6 @@
 // A data table of 100,000 records with a memo column: opened with every selected record in view and the first
-// screen of the data grid drawn. Setting ORVAN_CAPTURA_PLANILHA to a file name saves that screen as a picture.
+// screen of the data grid drawn; then, measured apart, the jump from that screen to the last one. Setting
+// ORVAN_CAPTURA_PLANILHA to a file name saves the first screen as a picture, ORVAN_CAPTURA_ULTIMA_TELA the last.
 #include "database_model/core/T_DBF.h"
 #include "database_processor/ui/DBPlanilhas.h"
 
@@ -85,6 +86,42 @@
     grade.AplicaAtributosNasColunas();
 }
 
+// Opens the table with its selection index. On failure the benchmark is skipped with the table layer's message
+// and the caller returns.
+bool abreTabela(benchmark::State& s, TTabelaParadox& tabela, const QString& arquivo) {
+    QString erro;
+    if (tabela.Abre(arquivo, TModoDeAbertura::Exclusivo, &erro, &IndiceDaSelecao)) return true;
+    s.SkipWithError(erro.toUtf8().constData());
+    return false;
+}
+
+// The positions of the selected records, in the stored order.
+std::vector<int> selecionados(const TTabelaParadox& tabela) {
+    std::vector<int> posicoes;
+    QString erro;
+    // The filter is prepared with the table's fields before the view uses it. The empty list
+    // passes no sort keys.
+    const auto filtro = TFiltroParadox::Compara(ColunaSelecionado, TFiltroParadox::Operador::Igual, true);
+    filtro->Prepara(tabela.Campos(), &erro);
+    tabela.Visao(filtro.get(), {}, posicoes, &erro);
+    return posicoes;
+}
+
+// The grid as every benchmark here shows it: same size, kinds and bands, so that their times can be compared.
+void mostraGrade(TDBPlanilha& grade, TConjuntoDeDados& conjunto, const QStringList& campos) {
+    grade.resize(1200, 700);
+    grade.DefineConjunto(&conjunto, campos);
+    tipos(grade, campos);
+    grade.DefineContrasteZebrado(90);
+    grade.show();
+}
+
+// Saves the picture under the file name held by the environment variable; nothing when it is not set.
+void salvaCaptura(const char* variavel, const QImage& tela) {
+    const QByteArray captura = qgetenv(variavel);
+    if (!captura.isEmpty()) tela.save(QString::fromLocal8Bit(captura));
+}
+
 void BM_TabelaAbreEDesenhaPrimeiraTela(benchmark::State& s) {
     const Tabela& dados = tabelaDaPlanilha();
     // Kept outside the loop so that the last iteration's picture is still there to be saved.
@@ -95,27 +132,14 @@
         // The data set points to this table and the grid to the data set. Declared in this order,
         // they are destroyed in reverse, so neither pointer outlives its target.
         TTabelaParadox tabela;
-        QString erro;
-        if (!tabela.Abre(dados.arquivo, TModoDeAbertura::Exclusivo, &erro, &IndiceDaSelecao)) {
-            s.SkipWithError(erro.toUtf8().constData());
-            return;
-        }
+        if (!abreTabela(s, tabela, dados.arquivo)) return;
         const qint64 aberta = relogio.elapsed();
-        std::vector<int> posicoes;
-        // The filter is prepared with the table's fields before the view uses it. The empty list
-        // passes no sort keys.
-        const auto filtro = TFiltroParadox::Compara(ColunaSelecionado, TFiltroParadox::Operador::Igual, true);
-        filtro->Prepara(tabela.Campos(), &erro);
-        tabela.Visao(filtro.get(), {}, posicoes, &erro);
+        std::vector<int> posicoes = selecionados(tabela);
         const qint64 emVisao = relogio.elapsed();
         TConjuntoDeDados conjunto;
         conjunto.Associa(&tabela, std::move(posicoes));
         TDBPlanilha grade;
-        grade.resize(1200, 700);
-        grade.DefineConjunto(&conjunto, dados.campos);
-        tipos(grade, dados.campos);
-        grade.DefineContrasteZebrado(90);
-        grade.show();
+        mostraGrade(grade, conjunto, dados.campos);
         // Grabbing renders the widget at once, without waiting for the event loop, so the drawing
         // falls inside the measured time.
         tela = grade.grab().toImage();
@@ -128,10 +152,49 @@
         s.counters["grade_ms"] = double(relogio.elapsed() - emVisao);
         s.counters["registros"] = conjunto.NumeroDeRegistros();
     }
-    const QByteArray captura = qgetenv("ORVAN_CAPTURA_PLANILHA");
-    if (!captura.isEmpty()) tela.save(QString::fromLocal8Bit(captura));
+    salvaCaptura("ORVAN_CAPTURA_PLANILHA", tela);
 }
 BENCHMARK(BM_TabelaAbreEDesenhaPrimeiraTela)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The jump from the first screen to the last one. A record's memos are read when it is first asked for, so the
+// last screen costs the reading of its memos besides its drawing.
+void BM_PlanilhaSaltaParaUltimaTela(benchmark::State& s) {
+    const Tabela& dados = tabelaDaPlanilha();
+    QImage tela;
+    for (auto _ : s) {
+        // Opened again in each iteration: a table keeps the memos it has read, and a second jump in it would
+        // only draw. The time is given by hand, so neither this nor the destruction is measured.
+        TTabelaParadox tabela;
+        if (!abreTabela(s, tabela, dados.arquivo)) return;
+        TConjuntoDeDados conjunto;
+        conjunto.Associa(&tabela, selecionados(tabela));
+        TDBPlanilha grade;
+        mostraGrade(grade, conjunto, dados.campos);
+        // The first screen is drawn before the clock starts: the grid's first layout is no part of the jump.
+        grade.grab();
+        QElapsedTimer relogio;
+        relogio.start();
+        grade.scrollToBottom();
+        tela = grade.grab().toImage();
+        const qint64 salto = relogio.nsecsElapsed();
+        benchmark::DoNotOptimize(tela.constBits());
+        const int topo = grade.rowViewportPosition(conjunto.NumeroDeRegistros() - 1);
+        if (topo < 0 || topo >= grade.viewport()->height()) {
+            s.SkipWithError("a última tela não mostra o último registro");
+            return;
+        }
+        // The same screen again, its memos already read: what the drawing alone costs.
+        relogio.start();
+        const QImage repetida = grade.grab().toImage();
+        const qint64 redesenho = relogio.nsecsElapsed();
+        benchmark::DoNotOptimize(repetida.constBits());
+        s.SetIterationTime(double(salto) / 1e9);
+        s.counters["redesenho_ms"] = double(redesenho) / 1e6;
+        s.counters["registros"] = conjunto.NumeroDeRegistros();
+    }
+    salvaCaptura("ORVAN_CAPTURA_ULTIMA_TELA", tela);
+}
+BENCHMARK(BM_PlanilhaSaltaParaUltimaTela)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 #ifdef ORVAN_COM_PXLIB
 // The same records read by Debian's pxlib, as an outside measure of what reading the table costs. It reads the
